The capture tests compare a recording with its input only in mono, and only after each captured frame has been drained before Stop. A fault that swaps or mixes the channels of a stereo recording, or that loses the last moment of sound before Stop, would pass unnoticed.

Cover a stereo recording that wraps past the buffer's end and is stopped with sound still undrained. Cover rate correction on stereo data too, and make the existing rate correction test check every value its comments speak of. When a recording differs, the failure should say where.

The recording test feeds a mono ramp of 3 * 44100 values through the rig, reads the file back and compares it with `memcmp`. It is a good test for mono, but its helper code and its comparison are tied to one channel: the comment even says that mono 16-bit frames are 2 bytes each. Nothing in it would notice a mistake in the handling of a frame with two values.

Stereo is the more important case. The rig's `Open` defaults to two channels, and the engine's stream and recordings are 16-bit stereo at 44,100 frames a second. A stereo capture takes twice the bytes for the same duration, so read positions, the wrap and the measured rate all have to account for the larger frame.

The second gap is at the end of a take. In the mono test each step of 66150 frames is followed by a tick, so by the time `Stop` is called there should be nothing left to drain. `Stop` is declared to stop capturing, drain the rest and close the recording. If it skipped the drain, the mono test would still pass, while a user would lose whatever arrived after the last timer tick.

I cover both gaps with one new test. It opens the rig with two channels, steps 1.5 s twice with a tick after each, then steps another 11025 frames, which is 0.25 s, and calls `Stop` without a tick. The second drain wraps past the end of the two-second buffer, as in the mono test, and the last quarter second can only reach the file through `Stop`. One test is enough, because the two faults look different when they occur: a missing drain changes the number of values, while a channel fault leaves the count alone and changes the values.

The numbers make that concrete. The input is 2 * 66150 + 11025 = 143325 frames, or 286650 values. If `Stop` dropped the undrained part, the file would hold 2 * 132300 = 264600 values and the size check would fail. If left and right were swapped, the size would be right, but the file would begin 7, 0 where the input began 0, 7, and the comparison would point at value 0. No stereo recording is compared at present, so neither result is looked for.

The ramp suits stereo without a special signal. Value i is i * 7 cut to 16 bits, and the values are interleaved, so the left channel starts 0, 14, 28 and the right one 7, 21, 35. Neighbouring values always differ, which exposes a swap or a shift by one value. The ramp does repeat after 65536 values, but a loss of exactly that many would still show in the size.

Both recording tests need the same ramp and the same comparison, so I move these into two helpers at the top of the anonymous namespace and let the mono test use them. All of its present checks stay: the file must be readable, the value count must match and the contents must be identical. The comparison also checks the file's channel count, rate and bits per sample, because a stereo take whose header says mono would play at the wrong speed even with correct data.

I replace `memcmp` with `std::mismatch`. Today a difference is reported only as a nonzero result from `memcmp`, which says nothing about its place. With `std::mismatch` the check compares the number of leading equal values with the length of the input, so a failure gives the index of the first wrong value. For a fault at the buffer's wrap that index is the most useful clue. `memcmp` is then no longer used, so `<algorithm>` takes the place of `<cstring>`.

I keep the step lengths at 1.5 s and 0.25 s on purpose. The rig's clock moves with the stepped frames, and these durations are exact in binary floating point, so the elapsed time carries no rounding error. The mono test already relies on this when it expects a measured rate of 44100. The stereo test expects the same figure after its second tick, because the rate should count frames; a rate that counted values would come out at 88200.

The rate correction test has a smaller weakness. It passes eight mono values at twice the nominal rate and expects four averages, and its text says that the rest is zeroed, but it looks only at `values[4]`. If `ShrinkToRate` left 60, 70 and 80 in the last three places, the test would still pass. The loop over places 4 to 7 would fail at place 5. In the same way, only `slow[3]` is checked after the slow-clock calls; checking that the four values are still 1, 2, 3 and 4 covers the whole block.

Rate correction in stereo needs its own case, since averaging in pairs looks right in mono even when channels are ignored. I use the left values 10, 20, 30, -41 and the right values -100, -200, 1000, 2001. At 88200 against 44100 the left channel gives 15 and -5.5 cut to -5, and the right gives -150 and 1500.5 cut to 1500. The buffer must therefore hold 15, -150, -5, 1500 and four zeros, with the size down from 16 bytes to 8. An implementation that averaged neighbouring values without regard to channels would give -45, -90, 515 and 980 instead. The cut toward zero is already what the mono case expects for -5.5.

I considered testing correction through a whole recording by making the rig's clock disagree with the stepped frames. I leave that out, because the exact length of such a file depends on when the capture code measures the rate and how it rounds, and the interface does not promise either. The direct call to `ShrinkToRate` has a result that follows from its declared contract. For the same reason I do not assert how many notes the stereo take posts, as the new test is about the file.

The helper's `ASSERT_` checks leave only the helper when they fail, not the calling test. That is acceptable here, because the call is followed only by the removal of the temporary folder, which should happen in any case. The stereo test uses its own folder name, so it stays apart from the mono test's folder even if the two run at the same time. No production code has to change, and the description at the top of the file should mention the wider recording coverage.

@@ -1,5 +1,6 @@
-// Sound capture on a stepped virtual input: notes per block, recording across the buffer's end,
-// the order of its operations, rate correction and a device that goes away.
+// Sound capture on a stepped virtual input: notes per block, mono and stereo recording across the
+// buffer's end and up to Stop, the order of its operations, rate correction and a device that goes
+// away.
 #include "tests/sound/CaptureSupport.h"
 #include "tests/sound/EngineSupport.h"
 
@@ -7,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// Interleaved values that rise by 7 and wrap around: any lost, repeated or misplaced frame, and
+// any swap of channels, shows up when a recording of them is compared.
+std::vector<int16_t> MakeRamp(size_t frames, uint16_t channels) {
+    std::vector<int16_t> ramp(frames * channels);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(i * 7);
+    return ramp;
+}
+
+// The WAVE file at path must be 16-bit at 44100 with that many channels and hold exactly the
+// values the input played.
+void ExpectRecorded(const std::string& path, uint16_t channels,
+                    const std::vector<int16_t>& played) {
+    CSoundInfo sample;
+    CSoundFile file;
+    ASSERT_TRUE(file.Read(path.c_str(), sample)) << file.GetErrorText();
+    EXPECT_EQ(sample.format.channels, channels);
+    EXPECT_EQ(sample.format.samplesPerSec, 44100u);
+    EXPECT_EQ(sample.format.bitsPerSample, 16);
+    ASSERT_EQ(sample.GetValueCount(), played.size());
+    const auto differing = std::mismatch(played.begin(), played.end(), sample.GetValues());
+    const size_t equalValues = static_cast<size_t>(differing.first - played.begin());
+    EXPECT_EQ(equalValues, played.size()) << "the first wrong value is at " << equalValues;
+}
 
 // 1470 frames are 1/30 s at 44100 frames a second. Six steps give six notes, and the last is timed
 // at 6 × 1470 / 44100 = 0.2 s, counted from the start and not from the rig clock's 100 s.
@@ -41,10 +67,7 @@
     const std::string path = folder + "take.wav";
     CAPTURE_RIG rig;
     ASSERT_TRUE(rig.Open(1));
-    // A ramp makes any lost, repeated or misplaced frame show up in the byte comparison.
-    std::vector<int16_t> ramp(3 * 44100);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>(i * 7);
+    const std::vector<int16_t> ramp = MakeRamp(3 * 44100, 1);
     rig.device->SetInputFrames(ramp, 1, false);
     ASSERT_TRUE(rig.capture->GetReady(path.c_str(), 1.5));
     ASSERT_TRUE(rig.capture->Start(false));
@@ -58,12 +81,29 @@
     ASSERT_TRUE(rig.capture->Stop()) << rig.capture->GetErrorText();
     // The 1.5 given to GetReady comes back as the mix start.
     EXPECT_DOUBLE_EQ(rig.capture->GetMixStart(), 1.5);
-    CSoundInfo sample;
-    CSoundFile file;
-    ASSERT_TRUE(file.Read(path.c_str(), sample)) << file.GetErrorText();
-    ASSERT_EQ(sample.GetValueCount(), ramp.size());
-    // Mono 16-bit frames are 2 bytes each.
-    EXPECT_EQ(std::memcmp(sample.GetValues(), ramp.data(), ramp.size() * 2), 0);
+    ExpectRecorded(path, 1, ramp);
+    std::filesystem::remove_all(folder);
+}
+
+// Two drained steps of 1.5 s wrap past the buffer's end; the last 0.25 s gets no tick, so only
+// Stop can bring it into the file.
+TEST(CaptureTest, StereoRecordingKeepsBothChannelsAndWhatStopDrains) {
+    const std::string folder = MakeTempFolder("capture_stereo");
+    const std::string path = folder + "take.wav";
+    CAPTURE_RIG rig;
+    ASSERT_TRUE(rig.Open(2)) << rig.capture->GetErrorText();
+    const std::vector<int16_t> ramp = MakeRamp(2 * 66150 + 11025, 2);
+    rig.device->SetInputFrames(ramp, 2, false);
+    ASSERT_TRUE(rig.capture->GetReady(path.c_str(), 0.0)) << rig.capture->GetErrorText();
+    ASSERT_TRUE(rig.capture->Start(false));
+    for (int step = 0; step < 2; ++step) {
+        rig.Step(66150);
+        rig.Tick();
+    }
+    EXPECT_EQ(rig.capture->GetMeasuredRate(), 44100u) << "the rate counts frames, not values";
+    rig.Step(11025);
+    ASSERT_TRUE(rig.capture->Stop()) << rig.capture->GetErrorText();
+    ExpectRecorded(path, 2, ramp);
     std::filesystem::remove_all(folder);
 }
 
@@ -125,7 +165,8 @@
     EXPECT_EQ(values[1], -5);
     EXPECT_EQ(values[2], 55);
     EXPECT_EQ(values[3], 75);
-    EXPECT_EQ(values[4], 0) << "the rest is zeroed";
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(values[i], 0) << "the rest is zeroed, value " << i;
     int16_t slow[] = {1, 2, 3, 4};
     uint32_t slowSize = sizeof slow;
     // 44000 against 44100 is believed; 20000 is under half of 44100, so it fails and leaves the
@@ -136,7 +177,21 @@
                                               20000, 44100))
         << "a clock at under half the rate is not believed";
     EXPECT_EQ(slowSize, sizeof slow);
-    EXPECT_EQ(slow[3], 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(slow[i], i + 1);
+}
+
+// Left pairs become 15 and (30 - 41) / 2 = -5.5 cut to -5, right pairs -150 and
+// (1000 + 2001) / 2 = 1500.5 cut to 1500; the two frames after them are zeroed.
+TEST(CaptureTest, RateCorrectionAveragesEachStereoChannelOnItsOwn) {
+    WAVE_FORMAT format = Pcm16(2);
+    int16_t values[] = {10, -100, 20, -200, 30, 1000, -41, 2001};
+    uint32_t size = sizeof values;
+    CSoundCapture::ShrinkToRate(reinterpret_cast<uint8_t*>(values), size, format, 88200, 44100);
+    ASSERT_EQ(size, 8u);
+    const int16_t expected[] = {15, -150, -5, 1500, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(values[i], expected[i]) << "value " << i;
 }
 
 } // namespace
